When a message quotes a text longer than 40 bytes that is not valid UTF-8, `quotedExcerpt` can drop far more than it should. If the text holds a run of stray continuation bytes around the limit, the excerpt loses that run and the character before it. A text made only of such bytes comes out as `'...'`, which tells the user nothing about the offending header or line. The excerpt should show everything up to the 40-byte limit and leave out only a valid character that would cross it. Excerpts of valid UTF-8 must stay as they are.

`quotedExcerpt` decides where to cut before it decodes anything. For a text longer than `kLimit`, it sets `cut` to 40 and then moves `cut` back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. Only the part before `cut` goes into the loop that decodes and escapes. The step back exists so that a multi-byte character is never split at the limit.

The cause of the problem is that this step back looks at one byte at a time and assumes that a continuation byte always belongs to a character. In valid UTF-8 that holds, and the walk takes at most three steps to reach the lead byte. In text that is not UTF-8, any byte from 80 to BF looks like a continuation byte, so the walk has no such bound. It stops only at a byte of another kind or at position 0, and whatever byte it stops at is left out as well, because `cut` is exclusive.

Take 50 bytes of value 80. At present `cut` goes from 40 down to 0, `shown` is empty, and the result is `'...'`. Now take 39 letters a followed by three bytes of value A0. `text[40]` and `text[39]` both look like continuation bytes, so `cut` ends at 38, and the excerpt has 38 letters and no sign of the stray byte. Even the last letter, which is perfectly good, is gone. This matters because the callers quote header names and the first line of a table in their messages, and a table in an old one-byte encoding is probably just the case where the user needs to see the raw bytes.

The decoder already knows which bytes form a character, so I want the cut to follow from decoding. The loop runs over the whole text, decodes at `i`, and stops when `i + u.length` exceeds `kLimit`. It has to decode from `text`, because a view already shortened to 40 bytes would make a character that crosses the limit look like a sequence cut short, and its first bytes would be escaped as stray ones. A failed decode leaves `length` at its default of 1, so a stray byte takes one position and stops the loop only once `i` has reached 40.

With this, the 50 bytes of value 80 give forty times `\x80`, then `...` and the closing quote. The 39 letters with three A0 bytes give all 39 letters, then `\xA0`, then `...`. For valid text the result does not move: 39 letters followed by the three bytes E2 82 AC still stop at 39, because 39 + 3 is above 40, and the character is dropped whole.

I considered keeping the backward walk and limiting it to three steps. That would rescue the all-stray text in part, but it would still drop up to three displayable bytes for no reason, and it would need a decode at the stopping point to learn whether a real character starts there. Having the loop make the decision is shorter, and it leaves a single rule for what counts as a character.

Two boundaries need care. A text of 40 bytes or fewer never meets the stop condition, since no decoded length reaches past the end of the text, so it is shown in full without dots. The dots now depend on `i < text.size()` after the loop, so `i` has to be declared outside it. Because the advance now uses `u.length` for valid and invalid bytes alike, I also want the comment on `decodeUtf8` to state that `length` stays 1 on failure, as this function now relies on it.

A test should pin down the two stray-byte examples above, plus a valid three-byte character at bytes 37 to 39 followed by one stray 80. The present walk goes back from 40 to 37 there and loses the whole character, while the new loop keeps it and ends with `...`. It should also keep a valid character that crosses the limit, and a text of exactly 40 bytes that ends in a multi-byte character, which must appear complete and without dots.

@@ -72,7 +72,8 @@
 
 // Needs i < text.size(). Lead bytes 80 to C1 and F5 to FF leave len at 0 and so are invalid;
 // shutting out C0 and C1 also covers overlong two-byte forms. Each further byte adds six bits: E2
-// 82 AC goes from 0x2 to 0x82 to 0x20AC. On failure only code is set, to the raw byte.
+// 82 AC goes from 0x2 to 0x82 to 0x20AC. On failure only code is set, to the raw byte; length
+// stays 1, so a caller that advances by length steps over just that byte.
 Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
     Utf8Char c;
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -116,21 +117,20 @@
 
 std::string quotedExcerpt(std::string_view text) {
     constexpr std::size_t kLimit = 40;
-    std::size_t cut = text.size();
-    // The limit counts bytes. With a three-byte character at bytes 39 to 41, byte 40 is a
-    // continuation byte, so cut steps back to 39 and the whole character is dropped.
-    if (cut > kLimit) {
-        cut = kLimit;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
-    const std::string_view shown = text.substr(0, cut);
+    // The limit counts bytes of the text, not of the output. With a three-byte character at bytes
+    // 39 to 41, the loop stops at 39 and the whole character is dropped. A stray continuation
+    // byte belongs to no character and counts as one byte, so a text of nothing but such bytes
+    // still shows its first 40.
     std::string out = "'";
-    for (std::size_t i = 0; i < shown.size();) {
-        const Utf8Char u = decodeUtf8(shown, i);
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Decoded from the whole text: a view cut at the limit would make a character that
+        // crosses it look like stray bytes.
+        const Utf8Char u = decodeUtf8(text, i);
+        if (i + u.length > kLimit) break;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (u.valid && u.length > 1) {
-            out.append(shown.substr(i, u.length));  // a whole UTF-8 sequence as it is
+            out.append(text.substr(i, u.length));  // a whole UTF-8 sequence as it is
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
@@ -141,10 +141,11 @@
         } else {
             out += static_cast<char>(c);
         }
-        // An invalid byte advances by one, so decoding resumes at the very next byte.
-        i += u.valid ? u.length : 1;
-    }
-    if (cut < text.size()) out += "...";
+        // An invalid byte has length 1, so decoding resumes at the very next byte.
+        i += u.length;
+    }
+    // The loop ends before the end of the text only when it stopped at the limit.
+    if (i < text.size()) out += "...";
     out += "'";
     return out;
 }
